When the regular view is smaller than full size, or does not start at the top left of the screen, the view from a chosen eye point is drawn wrongly. It is projected around the middle of a picture at the surface's origin but clipped to the regular view's place on screen, so part of it is missing. The next regular view is then drawn around the centre that the eye-point view left behind. Each view should use its own rectangle and centre, and an eye-point view must not shift later regular frames. Full-size eye-point pictures must stay as they are.

PlotSpecialLevelView draws into a surface that the caller supplies, yet it uses the globals of the on-screen view. It sets viewCentreX to viewWidth >> 1 and viewCentreY to viewHeight >> 1, which is the middle of a picture whose top left corner is at 0, 0. It then calls ResetFaceQueueToView without touching viewRect, and viewRect describes the place that PlaceView chose inside the play area. The centre and the rectangle agree only when the regular view happens to start at the origin.

A concrete size shows the mismatch. With a play area 486 pixels wide and a view of 400 by 300, PlaceView gives left 43, right 442, top 90 and bottom 389. The eye-point view projects around 200, 150 and clips to that same rectangle. Columns 0 to 42 and rows 0 to 89 of the picture therefore get no faces, while the clip reaches 242 pixels to the right of the centre and only 157 to the left. The target sits off-centre in whatever remains.

The second half of the problem appears afterwards. The eye-point view leaves viewCentreX and viewCentreY changed, as its comment admits. The regular view relies on ShakeScreen to look after the centre, but ShakeScreen returns before CentreView when screenShake is 0. In the example the next regular view is projected around 200, 150 instead of 242, 239, so it is drawn 42 pixels too far left and 89 too high until a shake or a resize recentres it.

Even at full size there is a small trace of this. The regular centre of a rectangle from 0 to 485 by 0 to 479 is 242, 239, while the eye-point view uses 243, 240. One pixel is easy to miss, but it means that a regular frame depends on whether an eye-point view came before it.

The option values set the view size from a percentage and the command keys change it in steps, so reduced views are ordinary. The briefing is where the eye-point view is used, so a player who reduces the view can meet both effects.

For the first half I want the eye-point view to place its own rectangle at 0, 0 with the current viewWidth and viewHeight. Both viewRect and screenWindow have to move, because the visibility tests read screenWindow; with only one of them moved, objects would be accepted or rejected against the wrong window. PlaceView already derives right and bottom from a corner and a size, so I turn that into a small helper, MoveView, and let both views use it.

Another choice is to leave viewRect alone and move the projection centre to the middle of the on-screen rectangle. That would make the clip and the centre agree, but the picture would sit at 43, 90 inside a surface that has no play area around it, and any caller reading it from the top left would still get a border. Sizing the picture from the surface itself is also possible, but that changes what callers get today, so I keep the size as it is.

The rectangles and cameraYaw belong to the regular view, so they have to come back when the eye-point view is done. There are two ways out of the function: the normal end and the failed lock. Today each of them restores cameraYaw by hand. With three values to restore I prefer one small record, filled by EnterEyeView and handed to LeaveEyeView at both exits, so that the two paths cannot drift apart.

The restore comes after the callback and the unlock. The callback draws over the picture, probably using the same projection globals, so it should still find the rectangle that the picture was made with. If something on another thread reads viewRect during this time it would see the borrowed values; cameraYaw is already borrowed in the same way, but it is worth checking that no game is running when this view is drawn.

For the second half I do not restore the centre at the end of the eye-point view. The interface says that the view globals stay as set, and a caller may use the centre together with viewMatrix after the call to project more points. Instead the regular view recentres on every call, before the test of screenShake. CentreView is two additions and two shifts, so the cost per frame is nothing to worry about, and the regular view no longer depends on who ran before it. The function now does more than shake, so I rename it CentreAndShakeView.

The shake itself keeps its behaviour. With a nonzero screenShake the centre is reset first, as today, then offset unless the count is 1, and the count goes down by one. With 0 no random number is drawn and the count is untouched; the only difference is that the centre is now set to the middle of viewRect.

PlotSpecialLevelView currently mixes the trigonometry, the tile range and the globals in one run of statements, and fitting another piece of saved state into that makes it harder to follow. I therefore separate the camera values, the tile box and the switch of globals. The arithmetic must stay the same: the pitch uses the eye height cut to whole units, because eh - th is (i32)eyeHeight, while the distance uses the untruncated float. The ground height is still read before the fog state changes.

The tile box keeps its meaning too. A target at x 5632 is in tile 5, and today that gives -15 and 25, clamped to 0 and 25 on a level at least 26 tiles wide. Taking tile - 20 and tile + 20 separately and clamping each gives the same pair, and it removes the need for a particular order of statements.

A test should set the view to 400 by 300, draw an eye-point view and check inside the callback that viewRect is 0, 0, 399, 299 with the centre at 200, 150, then check after the call that viewRect and screenWindow are 43, 90, 442, 389 again. A regular view drawn next with no shake should leave the centre at 242, 239. A failed lock should restore the rectangles and cameraYaw as well. At full size in a play area of 486, the eye-point rectangle is 0, 0, 485, 479 both before and after this work and the centre stays 243, 240, so that picture should not change.

@@ -3,7 +3,8 @@
  * point into a given surface. SetupEngine has to run before PlotLevelView draws anything. A view
  * is built by setting its centre, queueing landscape and objects as faces, rendering that queue,
  * and then writing particles and weather straight into the locked surface. Both views share the
- * face queue, the view centre and other camera globals.
+ * face queue, the view rectangles, the view centre and other camera globals: the regular view
+ * recentres itself on every call, and the eye-point view borrows the rectangles and puts them back.
  */
 #include "render/engine.h"
 
@@ -43,7 +44,8 @@
 #include <cmath>
 #include <cstring>
 
-enum : int { ENGINE_FACE_COUNT = 4000, VIEW_CLEAR_FRAMES = 2, LAST_KEY = 0xFFFF };
+// EYE_VIEW_REACH is in tiles, to each side of the target's own.
+enum : int { ENGINE_FACE_COUNT = 4000, VIEW_CLEAR_FRAMES = 2, LAST_KEY = 0xFFFF, EYE_VIEW_REACH = 20 };
 
 // Null while the engine is down, which is what PlotLevelView tests. It borrows backBuffer, so
 // shutdown clears the pointer and releases nothing.
@@ -74,6 +76,17 @@
     viewCentreY = (viewRect.top + viewRect.bottom) >> 1;
 }
 
+// Puts the view's top left corner at a point and keeps its size. Drawing is clipped to viewRect
+// and the visibility tests read screenWindow, so the two have to move together.
+static void MoveView(i32 left, i32 top)
+{
+    viewRect.left = left;
+    viewRect.top = top;
+    viewRect.right = left + viewWidth - 1;
+    viewRect.bottom = top + viewHeight - 1;
+    screenWindow = viewRect;
+}
+
 // The view's size and place in the play area.
 static void PlaceView(i32 width, i32 height)
 {
@@ -81,11 +94,7 @@
     // 200 = 43 and right 442, so the centre is 242.
     viewWidth = std::min<i32>(width, VIEW_MAX_WIDTH);
     viewHeight = std::min<i32>(height, VIEW_MAX_HEIGHT);
-    viewRect.left = (playAreaWidth >> 1) - (viewWidth >> 1);
-    viewRect.top = (VIEW_MAX_HEIGHT >> 1) - (viewHeight >> 1);
-    viewRect.right = viewRect.left + viewWidth - 1;
-    viewRect.bottom = viewRect.top + viewHeight - 1;
-    screenWindow = viewRect;
+    MoveView((playAreaWidth >> 1) - (viewWidth >> 1), (VIEW_MAX_HEIGHT >> 1) - (viewHeight >> 1));
     CentreView();
 }
 
@@ -172,14 +181,15 @@
     vbkFillSurface(backBuffer, 0, w.left, w.bottom + 1, w.right + 1, VIEW_MAX_HEIGHT);
 }
 
-// Moves the view centre by a random amount whose range shrinks as screenShake counts down.
-// Recentring first keeps the offsets from adding up, and a count of 1 only recentres, so the shake
-// ends with the centre in place.
-static void ShakeScreen()
-{
+// Centres the regular view in viewRect, then moves the centre by a random amount whose range
+// shrinks as screenShake counts down. Recentring comes first, shake or not: it keeps the offsets
+// from adding up and replaces the centre that an eye-point view leaves behind. A count of 1 only
+// recentres, so the shake ends with the centre in place.
+static void CentreAndShakeView()
+{
+    CentreView();
     if (!screenShake)
         return;
-    CentreView();
     if (screenShake != 1) {
         i32 r1 = (i32)VisualRandom((u32)screenShake);
         i32 r2 = (i32)VisualRandom((u32)screenShake);
@@ -300,8 +310,8 @@
         return 1;
     QmtClipType clip = {viewRect.left, viewRect.top, viewRect.right, viewRect.bottom};
     objectsDrawn = 0;
-    // Shifts the view centre, so it has to come before anything is projected.
-    ShakeScreen();
+    // Sets the view centre, so it has to come before anything is projected.
+    CentreAndShakeView();
     ResetFaceQueueToView();
     UpdateLevelDisplay();
     if (hardware3D && viewLayers.lightLandscape)
@@ -342,18 +352,44 @@
     UpdateFogShade();
 }
 
+// The camera of an eye-point view. The angles are in degrees and give the direction from the
+// target to the eye; distance is the length of that line.
+struct EyeCameraType {
+    float targetX, targetY;
+    i32 targetZ;
+    float yaw, pitch;
+    float distance;
+};
+
+// The target's height is relative to the ground below it, and the eye's to the target, not to the
+// ground under the eye.
+static EyeCameraType AimEyeCamera(float eyeX, float eyeY, float eyeHeight, float targetX, float targetY,
+                                  float targetHeight)
+{
+    float dx = eyeX - targetX, dy = eyeY - targetY;
+    EyeCameraType camera;
+    camera.targetX = targetX;
+    camera.targetY = targetY;
+    camera.targetZ = GetGroundHeight(&level, (i32)targetX, (i32)targetY) + (i32)targetHeight;
+    camera.yaw = std::atan2(dy, dx) * 57.29578f;
+    // The pitch takes the eye's height in whole units, the distance takes it as given.
+    camera.pitch = std::atan2((float)(i32)eyeHeight, std::sqrt(dx * dx + dy * dy)) * 57.29578f;
+    camera.distance = std::sqrt(dx * dx + dy * dy + eyeHeight * eyeHeight);
+    return camera;
+}
+
 // Moves the target to the origin, mirrors y and turns by yaw and pitch. The three arrays are
 // scratch space, overwritten once their product is taken, so the calls cannot be reordered. The
 // first 12 of the 16 values go to viewMatrix.
-static void BuildEyeMatrix(float yaw, float pitch, float targetX, float targetY, float targetZ)
+static void BuildEyeMatrix(const EyeCameraType& camera)
 {
     float m1[16], m2[16], m3[16];
-    MatRotateX(m1, -pitch);
-    MatRotateZ(m2, 90.0f - yaw);
+    MatRotateX(m1, -camera.pitch);
+    MatRotateZ(m2, 90.0f - camera.yaw);
     MatMultiply(m3, m1, m2);
     MatScale(m1, 1.0f, -1.0f, 1.0f);
     MatMultiply(m2, m1, m3);
-    MatTranslate(m3, -targetX, -targetY, -targetZ);
+    MatTranslate(m3, -camera.targetX, -camera.targetY, -(float)camera.targetZ);
     MatMultiply(m1, m2, m3);
     std::copy(m1, m1 + 12, viewMatrix);
 }
@@ -363,50 +399,80 @@
     return std::clamp<i32>(tile, 0, size - 1);
 }
 
-// Needs a loaded level. The target's height is relative to the ground below it, and the eye's to
-// the target, not to the ground under the eye. cameraYaw is put back at the end, but the fog
-// state, view centre, viewMatrix, focalScale, cameraDistance and pickedMapPoint stay changed.
+// An inclusive box of tiles.
+struct TileBoxType {
+    i32 x0, y0, x1, y1;
+};
+
+// Up to 41 tiles a side round a map point. Both corners are measured from the point's own tile and
+// then clamped: tile 5 gives -15 and 25, hence 0 to 25. Measuring the far corner from the clamped
+// near one would stretch the box to 40.
+static TileBoxType TilesAround(i32 x, i32 y)
+{
+    i32 tileX = x >> 10, tileY = y >> 10;
+    return {ClampTile(tileX - EYE_VIEW_REACH, level.width), ClampTile(tileY - EYE_VIEW_REACH, level.height),
+            ClampTile(tileX + EYE_VIEW_REACH, level.width), ClampTile(tileY + EYE_VIEW_REACH, level.height)};
+}
+
+// What an eye-point view borrows from the regular view and gives back.
+struct RegularViewType {
+    ViewRectType rect, window;
+    i32 yaw;
+};
+
+// Points the camera globals at the target. The view goes to the origin, since the surface has no
+// play area round it; the centre has to be that of the same rectangle.
+static RegularViewType EnterEyeView(const EyeCameraType& camera)
+{
+    RegularViewType saved;
+    saved.rect = viewRect;
+    saved.window = screenWindow;
+    saved.yaw = cameraYaw;
+    MoveView(0, 0);
+    viewCentreX = viewWidth >> 1;
+    viewCentreY = viewHeight >> 1;
+    BuildEyeMatrix(camera);
+    focalScale = 512.0f;
+    cameraDistance = camera.distance;
+    pickedMapPoint = {(i32)camera.targetX, (i32)camera.targetY, camera.targetZ};
+    // In quarter degrees and 90 degrees less than yaw: a yaw of 90 gives 0.
+    cameraYaw = (i32)(camera.yaw * 4.0f) - 360;
+    return saved;
+}
+
+static void LeaveEyeView(const RegularViewType& saved)
+{
+    viewRect = saved.rect;
+    screenWindow = saved.window;
+    cameraYaw = saved.yaw;
+}
+
+// Needs a loaded level. The picture has the regular view's size but starts at the surface's top
+// left corner, wherever the regular view lies on screen. viewRect, screenWindow and cameraYaw are
+// put back at the end, but the fog state, view centre, viewMatrix, focalScale, cameraDistance and
+// pickedMapPoint stay changed.
 void PlotSpecialLevelView(HostSurfaceType* surface, float eyeX, float eyeY, float eyeHeight, float targetX,
                           float targetY, float targetHeight, void (*callback)(u16* bits, i32 pitch, void* context),
                           void* context)
 {
     vbkFillSurface(surface, fogColour, -1, -1, -1, -1);
-    i32 th = GetGroundHeight(&level, (i32)targetX, (i32)targetY) + (i32)targetHeight;
-    i32 eh = th + (i32)eyeHeight;
+    EyeCameraType camera = AimEyeCamera(eyeX, eyeY, eyeHeight, targetX, targetY, targetHeight);
     MakeEverythingVisible();
-    float dx = eyeX - targetX, dy = eyeY - targetY;
-    float yaw = std::atan2(dy, dx) * 57.29578f;
-    float d = std::sqrt(dx * dx + dy * dy);
-    float pitch = std::atan2((float)(eh - th), d) * 57.29578f;
-    BuildEyeMatrix(yaw, pitch, targetX, targetY, (float)th);
-    focalScale = 512.0f;
-    cameraDistance = std::sqrt(dx * dx + dy * dy + eyeHeight * eyeHeight);
-    viewCentreX = viewWidth >> 1;
-    viewCentreY = viewHeight >> 1;
-    // Spans up to 41 tiles a side round the target. The far corner is worked out before the near
-    // one is clamped: target tile 5 gives -15 and 25, hence 0 to 25; clamping first would stretch
-    // it to 40.
-    i32 x0 = ((i32)targetX >> 10) - 20, y0 = ((i32)targetY >> 10) - 20;
-    i32 x1 = ClampTile(x0 + 40, level.width), y1 = ClampTile(y0 + 40, level.height);
-    x0 = ClampTile(x0, level.width);
-    y0 = ClampTile(y0, level.height);
-    pickedMapPoint = {(i32)targetX, (i32)targetY, th};
+    TileBoxType tiles = TilesAround((i32)targetX, (i32)targetY);
     objectsDrawn = 0;
-    i32 savedYaw = cameraYaw;
-    // In quarter degrees and 90 degrees less than yaw: a yaw of 90 gives 0.
-    cameraYaw = (i32)(yaw * 4.0f) - 360;
+    RegularViewType saved = EnterEyeView(camera);
     HostSurfaceDescType desc = {};
     desc.size = SURFACE_DESC_SIZE;
     i32 result = HostLockSurface(surface, nullptr, &desc, HDDLOCK_WAIT);
     if (result != HDD_OK) {
         DebugPrintf("PlotSpecialLevelView: Lock failure '%s'\n", vbkErrorString(result));
-        cameraYaw = savedYaw;
+        LeaveEyeView(saved);
         return;
     }
     u16* bits = (u16*)desc.surface;
     ResetFaceQueueToView();
-    TransformLandscapeVertsNoPick(x0, y0, x1, y1);
-    DrawLandscapeTiles(x0, y0, x1, y1);
+    TransformLandscapeVertsNoPick(tiles.x0, tiles.y0, tiles.x1, tiles.y1);
+    DrawLandscapeTiles(tiles.x0, tiles.y0, tiles.x1, tiles.y1);
     DrawObjectPasses();
     drawFaceQueue(bits, desc.pitch);
     DrawParticleLayer(bits, desc.pitch / 2);
@@ -416,5 +482,5 @@
     if (callback)
         callback(bits, desc.pitch, context);
     HostUnlockSurface(surface);
-    cameraYaw = savedYaw;
-}
+    LeaveEyeView(saved);
+}
